The chirp tests reason in fractions of a turn, because a phase step in turns divided by the time step is the frequency they expect. Yet each test converts to radians in its own way before it builds a sample. The cyclic walk test also declares the expectations of both walks together and compares them in one interleaved loop, and the plot test reads the command file twice. Please make the samples state their phase in turns and keep each walk next to its expected values, with a check that the lengths agree. Keep the existing checks, expected values and tolerances.

ComputeChirp turns a phase step between neighbouring samples into a frequency, so the natural unit for a test is the turn: a phase that falls by 0.1 turn over one second reads as 0.1 Hz. Polar, however, takes radians, and each of the three tests gets there differently. The first multiplies by -2.0 * std::numbers::pi inline, the second defines a local turn of 2π, and the third defines a local quarter of π/2. A reader has to undo three conversions to see the same simple relation.

I want one helper that takes the phase in turns and does the conversion itself. I call it Turned and put the turns first, with the amplitude as a second argument that defaults to 1, because only the first test varies the amplitude. The alternative is to keep Polar in radians and share a file-level constant for a full turn. That removes the repeated definitions, but every sample with a nonzero phase outside the first test would still carry a multiplication and a leading amplitude of 1 that say nothing about the case.

The floating-point results deserve care, since the walk test compares to 1e-15. For the sample that is now Polar(1, -0.1 * turn), the phase is the product of 2π and -0.1. Turned(-0.1) computes 2.0 * std::numbers::pi first and then multiplies by -0.1, so it is the same product with its factors swapped and gives the same double, about -0.628. The quarter turn is just as safe: 2π times 0.25 only changes the exponent, so it equals std::numbers::pi / 2 exactly. The strings expected in the signal files, with their -2.5e+11, therefore rest on the same samples as before.

The frequency test is the one place where the grouping of the factors changes. Today the phase is -2.0 * std::numbers::pi * f * i * tStep, evaluated from the left; with Turned the product -f * i * tStep comes first and 2π is applied last. For f = 249e9 and i = 49 both give about -24.4 turns, or -153.3 radians, and they may differ by a few units in the last place, somewhere around 1e-13 radians at most. The step between samples is about 3.13 radians and the tolerance is 1e-9 of f, so this difference is far too small to matter. The step itself is 0.498 turns, still short of the half turn at which the sign would flip, and the comment can now say so in the unit the code uses.

The second awkward spot is the walk test. It declares fromFirst and fromFourth in one statement, computes first and fourth in another, and compares both in a shared loop over five elements. One comment explains both walks, so the reader has to match half of it to each array. I move the comparison into a helper, ExpectWalk, which takes the samples, the start sample and the expected chirp. Each walk then becomes one call directly below the comment that explains it.

The walk from sample 4 shows the benefit. It visits samples 4, 5, 1, 2 and 3, and the expected output is 0, -0.2, -0.4, 0.1 and 0. Under the present lines those numbers sit in fromFourth, away from the call that passes 4 as the start. Under the new lines the 4 and the five values stand in the same call, and the check for each element is the same EXPECT_NEAR with 1e-15.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, and the names first and fourth no longer appear in the message. I make up for that by adding the start sample to the message beside the index. Because the loop length is no longer a literal 5, the helper first asserts that the computed and expected lengths agree. This also keeps a mistyped expectation from indexing past the end of a vector.

I considered using the same helper for the frequency test, but it does not fit. That test requires chirp[0] to be exactly 0.0 and allows the other values an error of 1e-9 * std::abs(f), which is 249 Hz for the largest frequency. Putting the first element under that tolerance would loosen a check, so its two assertions stay as they are.

In the plot test, P.pcs is read from disk once for each of its two Holds checks. Nothing writes to the directory between them, so I read the file once into a local string and check both parts against it. No new cases are needed, since the existing expectations already pin the behaviour: the sign, the value near a half turn, the restart after a dark sample and the written columns. What has to hold is that all of them still pass unchanged.

@@ -23,19 +23,29 @@
     return {out.begin() + 1, out.end()};
 }
 
-Complex Polar(double amplitude, double phase) {
+// A sample whose phase is given in full turns: a fall of one turn per second is a chirp of 1 Hz.
+Complex Turned(double turns, double amplitude = 1.0) {
+    const double phase = 2.0 * std::numbers::pi * turns;
     return {amplitude * std::cos(phase), amplitude * std::sin(phase)};
+}
+
+// Walks samples that are one second apart, so that the chirp in Hz is the fall in turns.
+void ExpectWalk(const std::vector<Complex>& samples, std::int32_t start,
+                const std::vector<double>& expected) {
+    const std::vector<double> chirp = Chirp(samples, 1, start);
+    ASSERT_EQ(chirp.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chirp[i], expected[i], 1e-15) << i << " in the walk from sample " << start;
+    }
 }
 
 TEST(ComputeChirp, GivesTheFrequencyOfAFallingPhase) {
     constexpr double tStep = 2e-12;
-    // A phase falling by 2πf each second reads as +f; at 249 GHz and 2 ps the step is 0.996π, just
-    // short of a half turn.
+    // A phase falling by f turns each second reads as +f; at 249 GHz and 2 ps the step is 0.498
+    // turns, just short of a half turn.
     for (double f : {10e9, 249e9, -249e9}) {
         std::vector<Complex> samples;
-        for (int i = 0; i < 50; ++i) {
-            samples.push_back(Polar(0.1 + i, -2.0 * std::numbers::pi * f * i * tStep));
-        }
+        for (int i = 0; i < 50; ++i) samples.push_back(Turned(-f * i * tStep, 0.1 + i));
         const std::vector<double> chirp = Chirp(samples, tStep);
         EXPECT_EQ(chirp[0], 0.0);
         for (int i = 1; i < 50; ++i) EXPECT_NEAR(chirp[i], f, 1e-9 * std::abs(f));
@@ -43,37 +53,32 @@
 }
 
 TEST(ComputeChirp, WalksAllSamplesCyclicallyAndStartsAfreshBehindDarkness) {
-    const double turn = 2 * std::numbers::pi;  // per second: 1 Hz
-    const std::vector<Complex> samples = {
-        Polar(1, 0), Polar(1, -0.1 * turn), {}, Polar(1, -0.6 * turn), Polar(1, -0.4 * turn)};
-    // From sample 1: 0.1, then 0 at the dark sample and 0 again as the walk restarts. From sample
-    // 4 the walk runs 4, 5, 1, 2, 3 and fills the output in that order: 0, then -0.2 as the phase
+    const std::vector<Complex> samples = {Turned(0), Turned(-0.1), {}, Turned(-0.6), Turned(-0.4)};
+    // 0.1, then 0 at the dark sample and 0 again as the walk restarts.
+    ExpectWalk(samples, 1, {0, 0.1, 0, 0, -0.2});
+    // The walk runs 4, 5, 1, 2, 3 and fills the output in that order: 0, then -0.2 as the phase
     // rises 0.2 turn, -0.4, 0.1, and 0 for darkness.
-    const double fromFirst[] = {0, 0.1, 0, 0, -0.2}, fromFourth[] = {0, -0.2, -0.4, 0.1, 0};
-    const std::vector<double> first = Chirp(samples, 1), fourth = Chirp(samples, 1, 4);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(first[i], fromFirst[i], 1e-15) << i;
-        EXPECT_NEAR(fourth[i], fromFourth[i], 1e-15) << i;
-    }
+    ExpectWalk(samples, 4, {0, -0.2, -0.4, 0.1, 0});
 }
 
 using ChirpPlotWriter = PlotTest;
 
 TEST_F(ChirpPlotWriter, WritesOneColumnForEachChannelOfTheSameLength) {
-    const double quarter = std::numbers::pi / 2;  // over 1 ps: 250 GHz
     AddElectrical({{1}, {2}});
     OpSignal& signal = AddOptical();
-    AddChannel(signal, {Polar(1, 0), Polar(1, -quarter), Polar(1, -quarter)}).wavelength = 1.3e-6;
+    // A quarter turn over 1 ps: 250 GHz.
+    AddChannel(signal, {Turned(0), Turned(-0.25), Turned(-0.25)}).wavelength = 1.3e-6;
     AddChannel(signal, {{1}, {1}});
-    AddChannel(signal, {{1}, {1}, {1}}, {Polar(1, 0), Polar(1, quarter), {}}).startTime = 1e-12;
+    AddChannel(signal, {{1}, {1}, {1}}, {Turned(0), Turned(0.25), {}}).startTime = 1e-12;
     std::string text;
     EXPECT_EQ(WriteChirpPlot(Job(plotFlag::x | plotFlag::y), text), Status::Success);
     EXPECT_EQ(text, "");
     // The first channel starts a step before the third: its column begins at its second sample.
     EXPECT_EQ(dir.Read("P_xchirp.sig"), "0 0 0\n1e-12 0 0\n2e-12 -2.5e+11 0\n");
     EXPECT_EQ(dir.Read("P_ychirp.sig"), "0 0 0\n1e-12 0 -2.5e+11\n2e-12 0 0\n");
-    EXPECT_TRUE(Holds(dir.Read("P.pcs"), "/yl\"Frequency Chirp (Hz)\"\n/tt"));
-    EXPECT_TRUE(Holds(dir.Read("P.pcs"),
+    const std::string commands = dir.Read("P.pcs");
+    EXPECT_TRUE(Holds(commands, "/yl\"Frequency Chirp (Hz)\"\n/tt"));
+    EXPECT_TRUE(Holds(commands,
                       "/ls1\nP_xchirp.sig\nP_ychirp.sig\n"
                       "/lt\"&l = 1300 nm (x)\"\n/lt\"&l = 1550 nm (x)\"\n"
                       "/lt\"&l = 1300 nm (y)\"\n/lt\"&l = 1550 nm (y)\"\n/nx1\n"));
